Setting up a match in MpManager is hard to maintain. MP_StartServer, MP_StartClient, MP_StartServerBT and MP_StartClientBT each spell out the same order of steps, so a change to that order has to be repeated four times, and a slip in one would affect a single connection kind. The last step, MP_CreateGameDetails, then writes bare byte positions that say nothing about what they hold. We want the common order stated once and the published bytes readable by name. Return values, the order of steps, the warning text and the seven bytes sent to peers must stay exactly as they are.

The four start methods share one skeleton. Each calls MP_BeginCommunication, asks m_comms to start in its own way, turns the int result into a bool called started, calls MP_CreateGameDetails and returns started. The only real difference is the call in the middle: StartServer_WiFi, StartClient_WiFi, StartServer_BT or StartClient_BT. MP_StartClient also has a block in front of that call, which hands over the online game server.

The order in that skeleton matters, yet it is held up only by repetition. The details have to be written after MP_BeginCommunication, because that call replaces the transport and the server information lives inside the transport. They are also written when the start fails, and that rule stands in a single comment above MP_StartServer, although it applies to all four methods. Someone who edits one Bluetooth method could easily add an early return on failure and break the rule for that connection kind alone.

MP_CreateGameDetails is the last step of the same sequence, and it has a readability problem of its own. It writes info[0] to info[6] by number. The map, the maximum players and the game type can be guessed from the right-hand sides, but the line that sets positions 3, 4 and 5 to zero explains nothing. These bytes are what peers receive, so the layout deserves names in the place where it is written.

I put the sequence into a file-local function template, setUpMatch, which takes the manager and a callable that receives the new Comms and returns the transport's int result. It calls MP_BeginCommunication, runs the callable, calls MP_CreateGameDetails and returns whether the result was nonzero. The rule about failed starts moves to its comment, where it covers every start method.

The obvious alternative is a private member function of MpManager, but that needs a declaration in the header, and I want this to stay inside one source file. The template needs only MP_BeginCommunication, GetComms and MP_CreateGameDetails, which are all public, so a free function in the unnamed namespace is enough. No access has to be widened for it.

Another option is one function with a switch over a connection kind and a server flag. I decide against it, because it would gather the four transport calls and the online address block into a single body and leave each start method as a pair of arguments to decode. With a callable, each public method still shows which transport call it makes, and the shared part knows nothing about WiFi or Bluetooth. A pointer to a Comms member function would suit the Bluetooth pair, but not the WiFi methods, which pass local, and still less MP_StartClient with its extra step.

MP_StartClient is the delicate case. SetOnlineGameServer has to be called on the new transport, so after MP_BeginCommunication, and before StartClient_WiFi. If I looked up the lobby and set the address before calling setUpMatch, the address would go to an old transport that is about to be deleted, or there might be no transport at all. The whole block therefore moves into the callable, which runs at exactly the right moment. The lookup through ZentraManager::Singleton stays in a lambda inside the member function, so it keeps the same access rights as today.

The conditions in that block do not change. With local true, the lobby is not consulted and the client starts directly. With local false, the address is handed over only when a lobby exists and m_gameServerPort2 is not 0. Otherwise the same warning is logged and StartClient_WiFi(false) is still called. It may be worth asking whether an online start without an assigned server should fail at once, but that would be a different behaviour for the screen that calls MP_StartClient(false), so I leave it alone.

Take a failed local server start as an example. Today, if StartServer_WiFi(true) returns 0, started becomes false, MP_CreateGameDetails still runs and MP_StartServer returns false. In the new form the lambda returns the same 0, setUpMatch compares it with 0 and stores false, the details are written, and false comes back. A result of 1 gives true on both paths. The transport also survives a failed start in both forms, since nothing here deletes it.

For the details, take m_map 2, three connected devices, m_maxPlayers 12 and m_gameType 2. The present lines write 2, 4, 12, 0, 0, 0, 2. The named positions are 0 for the map, 1 for the players, 2 for the maximum, 3 for the first zero byte and 6 for the game type. The std::memset starts at position 3 and covers 6 minus 3, so three bytes, and the result is again 2, 4, 12, 0, 0, 0, 2. Peers that read this block must not notice any difference, so these numbers are fixed by the wire format and the enum comment says so.

I considered a packed struct laid over the buffer instead of the enum. It would read nicely, but it brings in a cast and an assumption about layout for the sake of seven single bytes. The constants keep the plain unsigned char writes and the existing static_cast on each value, and they match the unnamed enum that this namespace already uses for the HUD notification kind.

Callers need no change. The menus use the bool results as before, and the signatures stay the same. The create-game screen and the Bluetooth join screen also call MP_BeginCommunication themselves before they start, so a start has to go on replacing a transport that already exists. It does, because setUpMatch begins with the same call. It also fetches the transport through GetComms only after that call, so the reference it hands to the callable can never point to the replaced one.

The template takes the callable by const reference. None of the lambdas is mutable: three capture at most the bool local by value, and the client one does the same, so calling them through a const reference is fine. The callable runs before setUpMatch returns, so nothing captured has to outlive the start method.

A test should pin down what the four methods share. After each start, GetServerInfo should hold the map, the player count, the maximum players, three zero bytes and the game type, and the return value should reflect the transport's result. For MP_StartClient(false) it is worth covering both a lobby with a port and a lobby whose port is 0, because that is where the order inside the callable counts. Such checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to be invisible from outside.

@@ -38,6 +38,34 @@
     NOTIFY_CHANGED_TEAM = 4
 };
 
+/// Byte positions in the transport's server information. Peers read the same layout, so the values
+/// are fixed.
+enum
+{
+    SERVER_INFO_MAP = 0,
+    SERVER_INFO_PLAYERS = 1,
+    SERVER_INFO_MAX_PLAYERS = 2,
+    SERVER_INFO_ZEROS = 3, ///< zero bytes up to the game type
+    SERVER_INFO_GAME_TYPE = 6
+};
+
+/// The sequence every start method goes through: a new transport, its start, the game details.
+/// `startTransport` gets the new transport and returns the result of its start call, 0 for a
+/// failure. Anything a transport needs before it starts belongs in there too, because an earlier
+/// transport is already gone by then.
+///
+/// Returns whether the transport started; the game details are filled in either way.
+template <typename StartTransport>
+bool setUpMatch(MpManager& manager, const StartTransport& startTransport)
+{
+    manager.MP_BeginCommunication();
+    // Fetched only now: MP_BeginCommunication has just replaced the transport.
+    Comms& comms = *manager.GetComms();
+    const bool started = startTransport(comms) != 0;
+    manager.MP_CreateGameDetails();
+    return started;
+}
+
 } // namespace
 
 // The manager owns m_comms, so an earlier transport is deleted before the new one replaces it. The
@@ -59,47 +87,41 @@
     m_bEndOfGame = false;
 }
 
-// Returns whether the transport started; the game details are filled in either way.
 bool MpManager::MP_StartServer(bool local)
 {
-    MP_BeginCommunication();
-    const bool started = m_comms->StartServer_WiFi(local) != 0;
-    MP_CreateGameDetails();
-    return started;
+    return setUpMatch(*this, [local](Comms& comms) { return comms.StartServer_WiFi(local); });
 }
 
 bool MpManager::MP_StartClient(bool local)
 {
-    MP_BeginCommunication();
-    if (!local)
-    {
-        // Online every device is a client of the game server the lobby assigned; its port is taken
-        // only when the lobby gave one.
-        const CLobbySkin* lobby = ZentraManager::Singleton ? ZentraManager::Singleton->m_lobby : nullptr;
-        if (lobby != nullptr && lobby->m_gameServerPort2 != 0)
-            m_comms->SetOnlineGameServer(lobby->m_gameServerIp, lobby->m_gameServerPort2);
-        else
-            vitrel::os::Printer::log("MpManager: no game server assigned by the lobby", vitrel::ELL_WARNING);
-    }
-    const bool started = m_comms->StartClient_WiFi(local) != 0;
-    MP_CreateGameDetails();
-    return started;
+    const auto startClient = [local](Comms& comms)
+    {
+        if (!local)
+        {
+            // Online every device is a client of the game server the lobby assigned; its port is
+            // taken only when the lobby gave one. The new transport has to know the address before
+            // it starts.
+            const CLobbySkin* lobby =
+                ZentraManager::Singleton ? ZentraManager::Singleton->m_lobby : nullptr;
+            if (lobby != nullptr && lobby->m_gameServerPort2 != 0)
+                comms.SetOnlineGameServer(lobby->m_gameServerIp, lobby->m_gameServerPort2);
+            else
+                vitrel::os::Printer::log("MpManager: no game server assigned by the lobby",
+                                         vitrel::ELL_WARNING);
+        }
+        return comms.StartClient_WiFi(local);
+    };
+    return setUpMatch(*this, startClient);
 }
 
 bool MpManager::MP_StartServerBT()
 {
-    MP_BeginCommunication();
-    const bool started = m_comms->StartServer_BT() != 0;
-    MP_CreateGameDetails();
-    return started;
+    return setUpMatch(*this, [](Comms& comms) { return comms.StartServer_BT(); });
 }
 
 bool MpManager::MP_StartClientBT()
 {
-    MP_BeginCommunication();
-    const bool started = m_comms->StartClient_BT() != 0;
-    MP_CreateGameDetails();
-    return started;
+    return setUpMatch(*this, [](Comms& comms) { return comms.StartClient_BT(); });
 }
 
 void MpManager::MP_CreateGameDetails()
@@ -107,14 +129,14 @@
     if (m_comms == nullptr)
         return;
     unsigned char* info = m_comms->GetServerInfo();
-    info[0] = static_cast<unsigned char>(m_map);
+    info[SERVER_INFO_MAP] = static_cast<unsigned char>(m_map);
     // The count of connected devices leaves out this one, hence the + 1: three connected devices
     // are published as 4 players. The value is a snapshot, and this method has to run again to
     // refresh it.
-    info[1] = static_cast<unsigned char>(m_comms->GetConnectedDevicesNo() + 1);
-    info[2] = static_cast<unsigned char>(m_maxPlayers);
-    info[3] = info[4] = info[5] = 0;
-    info[6] = static_cast<unsigned char>(m_gameType);
+    info[SERVER_INFO_PLAYERS] = static_cast<unsigned char>(m_comms->GetConnectedDevicesNo() + 1);
+    info[SERVER_INFO_MAX_PLAYERS] = static_cast<unsigned char>(m_maxPlayers);
+    std::memset(info + SERVER_INFO_ZEROS, 0, SERVER_INFO_GAME_TYPE - SERVER_INFO_ZEROS);
+    info[SERVER_INFO_GAME_TYPE] = static_cast<unsigned char>(m_gameType);
 }
 
 void MpManager::MP_QuitMultiplayerGame()
